The clock cases in the simulated terminal's command tests are hard to read and tedious to extend. Each of the eight clock rows spells out the same command, hex conversion and reply code, so the parts that differ, the time and the status, are buried. The test that the clock is kept repeats the same request construction, and it writes its two-second comparison twice. State the shared parts of the clock checks once, so that a row shows just its name, time bytes and status. Row names, inputs, expected replies and the tolerance must stay as they are.

The eight clock rows in the data function all have the same shape. Each one calls `QTest::newRow`, builds a `SetClock` request from a hex string through `QByteArray::fromHex`, and expects `EncodeReply(kSerial, 0xB9, ...)`. Only three things vary: the row name, the hex text and the status, which is left at 0 in the code or given as 1. With three source lines per row, the interesting values sit in the middle of repeated code, and someone comparing "clock 29 Feb in a leap year" with "clock 29 Feb in another year" has to hunt for the single differing year byte.

`clockIsKeptAsTerminalTime` has the same problem on a smaller scale. It builds two `SetClock` requests by hand, each wrapped over three lines, and it evaluates `qAbs(terminal.snapshot().clock().secsTo(expected)) <= 2` twice. The comment that explains the two seconds stands above the first comparison only, so a later change to the tolerance could easily reach one comparison and miss the other.

I split the shared knowledge by who needs it. The request construction is needed by both the rows and the state test, so it becomes a file-local function, `clockRequest`, placed after the general `request` helper that it calls. It takes the hex text as `const char*`, because every time text in these tests is written as a literal, and it converts that text with `QByteArray::fromHex` exactly as the rows do now.

The pairing of a row name, a time and an expected status only makes sense while the table is being filled, so I keep it as a lambda, `clockRow`, inside the data function. It sits directly below the comment that explains the byte order and says that status 0 accepts and 1 refuses. That comment now introduces the lambda whose arguments it describes as well as the first row, so it needs no rewording. The lambda needs no capture, since `kSerial` is a namespace-level constant.

I considered using `clockRequest` alone and adding a second helper for the reply, while leaving each row as a `newRow` stream. That removes the repeated conversion, but the longest row names would still push such a row past the line width this file seems to keep, so some rows would wrap and others would not. A plain call with three arguments puts each case on one line, and the statuses then read down the table.

I also considered moving the clock cases into a data-driven test of their own, with columns for the time and the status. That would change the names under which the cases run, because they are rows of the existing reply test today, and it would need a second body that compares wire bytes. Keeping them in the same table means that the generic byte comparison still covers them, and anyone selecting a single row by name still finds it.

The two cases around 29 February show that the values stay the same. At present "clock 29 Feb in another year" streams a `SetClock` request with the bytes 17 02 1D 00 00 00 and a reply with code 0xB9 and status 1. Under the new lines, `clockRow("clock 29 Feb in another year", "17021D000000", 1)` streams the same request and the same reply. The leap-year row passes "18021D000000" and 0, and so keeps its accepting reply. The status 0 that both accepted rows already pass to `EncodeReply` becomes the third argument.

The row with five bytes is the edge case for the helper. `clockRequest` must not assume a complete time, because "1801010000" is deliberately one byte short and the test expects a refusal for it. The helper therefore neither pads nor checks its input; it only converts the hex text and hands it on. The same applies to hour 24, second 60 and month 13, which have to reach the terminal unaltered for their refusals to mean anything.

For the comparison I add `clockShows`, which takes the terminal by const reference; `snapshot()` is a const member, so that works. The explanation of the tolerance moves with it, so the reason and the number 2 stand together in one place. The comparison still uses the absolute value of `secsTo`, so a clock two seconds ahead or behind passes and one three seconds off fails, as now. A failing `QVERIFY` does not print the actual time today either, so no diagnostic detail is lost. Both `QVERIFY` calls stay in the test function, so a failure still reports the line of the check that failed and ends the test there.

What has to stay pinned down is what the tests already pin down: eight clock rows with their names and statuses, a non-empty reply to both clock commands in the state test, and a clock that still shows 2024-03-05 14:07:09 after month 13 is refused. I keep the two `isEmpty` checks as they are, because the exact reply bytes for those same two inputs are already compared by the rows "clock accepted" and "clock month 13". No new include is needed, since `QDateTime` and `qAbs` are already in use here.

@@ -42,6 +42,11 @@
     return {id, command, std::move(data)};
 }
 
+// A clock command whose data bytes are given in hex, passed on as they are, valid or not.
+Request clockRequest(const char* timeHex) {
+    return request(Command::SetClock, QByteArray::fromHex(timeHex));
+}
+
 // What a terminal without faults puts on the wire: one write, at once.
 QByteArray wireReply(SimTerminal& terminal, const Request& req) {
     const QList<ReplyStep> steps = terminal.answer(req);
@@ -53,6 +58,12 @@
     if (steps.size() != 1 || steps.first().waitMs != 0)
         qFatal("a terminal without faults answered in %d steps", int(steps.size()));
     return steps.first().bytes;
+}
+
+// Whether the terminal's clock stands at the given time. The clock keeps running after being set,
+// so it is compared to within two seconds rather than exactly.
+bool clockShows(const SimTerminal& terminal, const QDateTime& time) {
+    return qAbs(terminal.snapshot().clock().secsTo(time)) <= 2;
 }
 
 } // namespace
@@ -83,33 +94,20 @@
                            QByteArray::fromHex("000001000002000003000004000000000000"));
         // Bytes are year after 2000, month, day, hour, minute, second: 18 03 05 0E 07 09 is
         // 2024-03-05 14:07:09. Status 0 accepts, 1 refuses.
-        QTest::newRow("clock accepted")
-            << request(Command::SetClock, QByteArray::fromHex("1803050E0709"))
-            << EncodeReply(kSerial, 0xB9, 0);
+        const auto clockRow = [](const char* name, const char* timeHex, std::uint8_t status) {
+            QTest::newRow(name) << clockRequest(timeHex) << EncodeReply(kSerial, 0xB9, status);
+        };
+        clockRow("clock accepted", "1803050E0709", 0);
         // 0x18 is 2024, a leap year, so 29 February (0x1D) is accepted; 0x17 is 2023, where it is
         // refused.
-        QTest::newRow("clock 29 Feb in a leap year")
-            << request(Command::SetClock, QByteArray::fromHex("18021D000000"))
-            << EncodeReply(kSerial, 0xB9, 0);
-        QTest::newRow("clock 29 Feb in another year")
-            << request(Command::SetClock, QByteArray::fromHex("17021D000000"))
-            << EncodeReply(kSerial, 0xB9, 1);
-        QTest::newRow("clock 31 April")
-            << request(Command::SetClock, QByteArray::fromHex("18041F000000"))
-            << EncodeReply(kSerial, 0xB9, 1);
-        QTest::newRow("clock month 13")
-            << request(Command::SetClock, QByteArray::fromHex("180D01000000"))
-            << EncodeReply(kSerial, 0xB9, 1);
+        clockRow("clock 29 Feb in a leap year", "18021D000000", 0);
+        clockRow("clock 29 Feb in another year", "17021D000000", 1);
+        clockRow("clock 31 April", "18041F000000", 1);
+        clockRow("clock month 13", "180D01000000", 1);
         // 0x18 is hour 24 and 0x3C below is second 60, each one past its range.
-        QTest::newRow("clock hour 24")
-            << request(Command::SetClock, QByteArray::fromHex("180101180000"))
-            << EncodeReply(kSerial, 0xB9, 1);
-        QTest::newRow("clock second 60")
-            << request(Command::SetClock, QByteArray::fromHex("18010100003C"))
-            << EncodeReply(kSerial, 0xB9, 1);
-        QTest::newRow("clock with 5 bytes")
-            << request(Command::SetClock, QByteArray::fromHex("1801010000"))
-            << EncodeReply(kSerial, 0xB9, 1);
+        clockRow("clock hour 24", "180101180000", 1);
+        clockRow("clock second 60", "18010100003C", 1);
+        clockRow("clock with 5 bytes", "1801010000", 1);
         // An unknown command 0x77 still gets an answer, reply code 0xF7 with status 0xFF.
         QTest::newRow("unknown command is unsupported, not silence")
             << request(0x77) << EncodeReply(kSerial, 0xF7, 0xFF);
@@ -126,19 +124,13 @@
 
     void clockIsKeptAsTerminalTime() {
         SimTerminal terminal(sampleTerminal());
-        QVERIFY(
-            !wireReply(terminal, request(Command::SetClock, QByteArray::fromHex("1803050E0709")))
-                 .isEmpty());
+        QVERIFY(!wireReply(terminal, clockRequest("1803050E0709")).isEmpty());
         const QDateTime expected(QDate(2024, 3, 5), QTime(14, 7, 9));
-        // The clock keeps running after being set, so it is compared to within two seconds rather
-        // than exactly.
-        QVERIFY(qAbs(terminal.snapshot().clock().secsTo(expected)) <= 2);
+        QVERIFY(clockShows(terminal, expected));
 
         // A refused clock leaves the terminal's time alone.
-        QVERIFY(
-            !wireReply(terminal, request(Command::SetClock, QByteArray::fromHex("180D01000000")))
-                 .isEmpty());
-        QVERIFY(qAbs(terminal.snapshot().clock().secsTo(expected)) <= 2);
+        QVERIFY(!wireReply(terminal, clockRequest("180D01000000")).isEmpty());
+        QVERIFY(clockShows(terminal, expected));
     }
 
     void controlCommandsChangeState() {
